leer_ini changes the caller's ini_de_cancion before it knows whether the file is acceptable. A file refused as no text or as too long still leaves its bytes in ini.bytes. A successful read adds its entries after whatever ini.entradas already held, while ini.bytes is replaced, so the two can describe different files.

Rework leer_ini so that a refused file leaves the caller's ini exactly as it was, and an accepted one replaces both members together. The checks, their order, the limits, the wording of every refusal and the entries read into a fresh ini must stay as they are.

leer_ini has two outputs, ini and motivo, and the return value tells the caller which of them to use. That only works if ini means something definite in both cases. At present it does not, because the function uses the caller's ini as its working storage from the moment the bytes are read.

The first symptom is on the refusal path. The bytes go into ini.bytes, a UTF-8 byte-order mark is erased there, and only then do the control-byte test and the line count run over ini.bytes. If either of them refuses the file, the function returns false with the rejected bytes already stored. Take a song.ini whose content is the letter a followed by the byte 0x01. Today the call returns false, motivo is "its song.ini is not a text file", and ini.bytes holds those two bytes, whatever it held before.

The second symptom is on the success path. ini.bytes is assigned, so it is replaced, but the entries go in through push_back with nothing emptying the vector first. Suppose ini already holds the entry name with value One, and the next file is a [song] section with name = Two. Today ini.entradas ends up with two entries called name, One first, while ini.bytes is the text of the second file alone. Any code that takes the first name it meets then gets the title of the wrong file.

A caller that declares a new ini_de_cancion for each call meets neither mixed entries nor lost data, and the callers in the MIDI and five-frets readers probably do just that. I still want to repair the function and not rely on that habit, since the signature takes a reference to a structure that can perfectly well be in use already, and nothing in the result warns the caller when the two members disagree.

The smallest remedy would be to clear both members at the top of leer_ini. That cures the mixed entries, but a refused file would still leave its bytes behind unless each return also cleared them, and the caller's earlier contents would be lost on a failure. Building the result in a local ini_de_cancion and moving it into ini just before returning true covers both cases with a single assignment. Every return false then comes before the only statement that touches ini, so the guarantee can be read directly from the shape of the function.

While I move the body onto the local, I also want to separate the checks from the bookkeeping. Each of the four refusals assembles "its " plus nombre_de(ruta) plus its own ending, and then returns false on a separate line. A small helper, rehusado, sets motivo from the ending and returns false, so each refusal becomes one return statement. The four endings are passed exactly as they are worded now, including the one that builds its number from LINEAS_MAXIMAS_INI, so motivo comes out identical in every case.

The two scans become es_texto and lineas_de, both of which take a const string and so cannot alter what they inspect. The present control test refuses a byte that is 0, or that is below 0x20 and is not a tab, line feed or carriage return. The first half is redundant, since 0 is itself below 0x20 and is none of those three. Stated positively, a byte is acceptable when it is at least 0x20 or is one of the three, and std::all_of expresses that directly, at the price of including <algorithm>. The lambda has to take an unsigned char: with a plain char that is signed, the bytes of an accented letter would compare as negative and an ordinary UTF-8 file would be refused.

lineas_de keeps the counting rule as it stands: a line feed counts, and a carriage return counts unless a line feed follows it, so a Windows line end is one line. When the last byte is a carriage return, the index i + 1 equals size(), which std::string defines as a null character, so the lookahead remains valid. The comparison stays strictly greater than LINEAS_MAXIMAS_INI, so 500 line ends are accepted and 501 are refused.

The order of the checks matters as much as their content. A file with both a control byte and too many lines is reported today as not being a text file, so es_texto has to run before lineas_de. The byte-order mark also has to be gone before anything is handed to con_configuracion, and it is erased from the local copy at the same point as now. An empty file passes both checks as before. Its entries are whatever the reader gives for an empty text, presumably none, and after the call ini holds just that instead of the previous file's entries.

With the new code, the two examples come out as follows. The file with the 0x01 byte still returns false with the same motivo, but ini keeps both its old bytes and its old entries. The second read into a used ini leaves one entry, name with value Two, and ini.bytes is the text that entry came from. For a fresh ini and an accepted file nothing differs, because the loop over the entries, with its rule that a name starting with ';' is a comment, stays the same and merely fills the local.

Tests should pin down both halves of the contract using an ini that already has contents. One reads two good files in turn into the same ini and expects only the second file's entries and bytes. Another reads a good file and then a refused one, once for a control byte and once for 501 lines, and expects false, the exact motivo and the first file's contents intact. A case at exactly 500 line ends, and one that has both faults, would guard the limit and the order of the checks.

@@ -1,6 +1,7 @@
 // The settings files beside a player's songs (ini.h).
 #include "biblioteca/ini.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -17,6 +18,14 @@
 constexpr long LINEAS_MAXIMAS_INI = 500;
 
 std::string nombre_de(const std::string &ruta) { return ruta.substr(ruta.find_last_of('/') + 1); }
+
+// Refuses a player's file for what is wrong with it, in a reason that names
+// the file. Always false, for leer_ini to return.
+bool rehusado(const std::string &ruta, const std::string &defecto, std::string &motivo)
+{
+    motivo = "its " + nombre_de(ruta) + " " + defecto;
+    return false;
+}
 
 // The bytes of the well-formed UTF-8 character of two or more bytes that
 // starts at i (no overlong form, surrogate or C1 control), else 1.
@@ -42,6 +51,24 @@
     return largo;
 }
 
+// Whether no byte is below a blank but the tabs and the line ends.
+bool es_texto(const std::string &t)
+{
+    return std::all_of(t.begin(), t.end(), [](unsigned char c) {
+        return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+// The line ends of a text, as the library takes them: a line feed, a
+// carriage return or both.
+long lineas_de(const std::string &t)
+{
+    long lineas = 0;
+    for (size_t i = 0; i < t.size(); ++i)
+        lineas += t[i] == '\n' || (t[i] == '\r' && t[i + 1] != '\n');
+    return lineas;
+}
+
 }  // namespace
 
 std::string recortado(const std::string &s)
@@ -57,38 +84,27 @@
               std::string &motivo)
 {
     const estado_de_archivo estado = estado_de(ruta);
-    if (estado.bytes > BYTES_MAXIMOS_INI) {
-        motivo = "its " + nombre_de(ruta) + " is over 64 KB";
-        return false;
-    }
+    if (estado.bytes > BYTES_MAXIMOS_INI)
+        return rehusado(ruta, "is over 64 KB", motivo);
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!leer_bytes(ruta, size_t(BYTES_MAXIMOS_INI), bytes, error)) {
-        motivo = "its " + nombre_de(ruta) + " cannot be read";
-        return false;
-    }
-    ini.bytes.assign(bytes.begin(), bytes.end());
+    if (!leer_bytes(ruta, size_t(BYTES_MAXIMOS_INI), bytes, error))
+        return rehusado(ruta, "cannot be read", motivo);
+    // Made apart: the caller's ini stays as it was when the file is refused.
+    ini_de_cancion leida;
+    leida.bytes.assign(bytes.begin(), bytes.end());
     // A UTF-8 byte-order mark, as some editors write it.
-    if (ini.bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        ini.bytes.erase(0, 3);
-    for (unsigned char c : ini.bytes)
-        if (c == 0 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
-            motivo = "its " + nombre_de(ruta) + " is not a text file";
-            return false;
-        }
-    // The library ends a line at a line feed, a carriage return or both.
-    long lineas = 0;
-    for (size_t i = 0; i < ini.bytes.size(); ++i)
-        lineas += ini.bytes[i] == '\n' || (ini.bytes[i] == '\r' && ini.bytes[i + 1] != '\n');
-    if (lineas > LINEAS_MAXIMAS_INI) {
-        motivo =
-            "its " + nombre_de(ruta) + " is over " + std::to_string(LINEAS_MAXIMAS_INI) + " lines";
-        return false;
-    }
-    for (auto &entrada : con_configuracion(ini.bytes).entradas(seccion.c_str()))
+    if (leida.bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        leida.bytes.erase(0, 3);
+    if (!es_texto(leida.bytes))
+        return rehusado(ruta, "is not a text file", motivo);
+    if (lineas_de(leida.bytes) > LINEAS_MAXIMAS_INI)
+        return rehusado(ruta, "is over " + std::to_string(LINEAS_MAXIMAS_INI) + " lines", motivo);
+    for (auto &entrada : con_configuracion(leida.bytes).entradas(seccion.c_str()))
         // ';' starts a comment too, to the other games that read these files.
         if (!entrada.first.empty() && entrada.first[0] != ';')
-            ini.entradas.push_back(std::move(entrada));
+            leida.entradas.push_back(std::move(entrada));
+    ini = std::move(leida);
     return true;
 }
 
